The routine_resume benchmarks measure one situation: every routine sits in a game-time Wait of the same length. Step sequences in the game also wait on unscaled time, wait for the next frame, wait for differing lengths and run nested sequences. A slowdown in any of those goes unseen by these benchmarks. Please measure resuming through the runner for these cases too, each with a matching floor figure so that the runner's own share can be read off. Keep the routine_resume/ours and routine_resume/floor names and their meaning, so that earlier figures stay comparable.

BM_RoutineResumeOurs starts kResumers routines, and each of them is Waiting(n). Waiting counts and then suspends on mv::Wait(kTick), forever. Every routine therefore uses the same kind of wait, with the same length, in a single coroutine frame. BM_RoutineResumeFloor fills its list from the same coroutine, so the comparison between the two also covers only that one situation.

That situation is the one the runner handles most easily. Its wait queue keeps a sorted run, and waits of one length filed one after another simply go on the back. A wait whose target is below the one at the back goes on a heap beside the run instead. Real-time waits have a queue of their own, and next-frame waits are held in a plain list. Waiting reaches none of those three places, so a regression there leaves the figure for routine_resume/ours unchanged.

Nesting is the other gap. A nested routine shares the outermost routine's state, and the handle to resume is the innermost frame. When the nested routine ends, FinalAwaiter hands control back to its parent. Awaiting another sequence is an ordinary thing for a script to do, yet Waiting awaits no other routine, so neither benchmark pays for that hand-over.

I want the new cases to differ from Waiting in the wait alone. Each coroutine increments n once and then suspends until the next tick, so the expected total handed to ReportResumes, kResumers * (ticks + 1), holds for all of them. The extra one accounts for the first step, which runs when the routine is started. With the same number of resumes per tick, the per-item figures can be compared directly.

Since only the coroutine changes, the simplest design is to let both benchmark functions take it as a parameter. All the coroutines have the signature mv::Routine(int&), so a plain function pointer, RoutineBody, is enough, and BENCHMARK_CAPTURE passes it at registration. Copying the whole benchmark function once per case would also work, but the clock handling would then have to be kept the same in every copy. I also leave Waiting without an extra length parameter, because that could enlarge its frame and disturb the existing figure.

The real-time case needs care with the clocks. At present the tick lambda keeps one variable, now, which starts from mv::Time::time(), and passes it to RunDue as both game time and real time. WaitRealtime, however, takes its target from Time::unscaledTime(). The two clocks probably agree in this benchmark, because nothing near the loop scales time, but the measurement should not depend on that.

Suppose the game clock stands at 3.0 and the unscaled clock at 5.0. A real-time wait then gets the target 5.0 + kTick. Under the present code the first tick passes 3.0 + kTick as the real time, so that wait is not due and the routine is missed. With a separate realtime variable that starts from unscaledTime(), the first tick passes 5.0 + kTick and the wait is due. Game-time waits see the same reading as before, since gameTime still starts from time() and grows by kTick.

For mixed lengths I take the length from the shared counter: kTick * (n % 8 + 1) / 8. When n is 7 the wait is a whole kTick, when n is 8 it is an eighth of that, and when n is 9 it is two eighths. If the clock reads T, the targets are T + kTick, then T + kTick / 8, then T + kTick / 4. The second and third lie below the first, so they are filed out of order. In Waiting all three routines would get T + kTick and simply go on the back of the run.

None of those lengths exceeds one tick, and that is deliberate. Lengths of several ticks would leave some routines waiting during the first ticks, and the total would no longer be kResumers * (ticks + 1). The longest case is also exact: multiplying by 8 and dividing by 8 are powers of two in floating point, so the result is kTick itself. Its target therefore equals the first tick's reading, and the queue treats a target at or before the reading as due.

Nesting needs two cases because it has two separate costs. WaitingNested awaits Waiting, which never returns, so each tick resumes an inner frame that stays where it is. WaitingCalls awaits WaitOnce in a loop, so each tick finishes one nested routine, returns to the outer one and starts another. The second case takes a frame from the pool on every resume. If the pool reuses freed frames as it is meant to, allocs_per_iter should stay at zero, and a different value there would be worth looking into.

The floor has to follow the same cases, or the new figures would have nothing to be measured against. A nested call, for instance, costs more than a plain resume under any scheduler, and only its own floor separates that cost from the runner's. Resuming through st.leaf already works for nested routines, because outer() returns the state that the nested frames share.

The condition in the floor loop does need to change. It stores the target only when the kind is GameTime, so a real-time wait would be resumed without its target being written, and its floor would come out too low. Storing it for every kind except NextFrame covers both timed waits. A next-frame wait has no target, so skipping the write is right there. For Waiting the condition is still true on each resume, and the same value is stored.

The existing names stay on the Waiting registrations, so routine_resume/ours and routine_resume/floor still measure the same work. The other cases add a suffix to those names. One visible effect is that a benchmark filter is a regular expression that matches anywhere in a name, so filtering on routine_resume/ours now selects the suffixed cases too. Anyone who wants the plain case alone can end the pattern with a dollar sign. The std::function and raw coroutine benchmarks have no waits of differing kinds to compare, so I leave them as they are.

The check worth relying on is the resume count. Each case should finish with n equal to kResumers * (ticks + 1), in both the runner and the floor version, and ReportResumes already receives both numbers. That would catch a real-time wait measured against the wrong clock, or a nested routine that does not hand control back. I would run all twelve registrations once for a short time to confirm the counts before reading anything into the timings.

@@ -1,7 +1,9 @@
 // One frame of the engine: empty, and a busy scene of 500 objects with 200
 // updating scripts, 100 pending delayed calls and 100 running step sequences.
-// Also the cost of resuming step sequences through the runner's tick,
-// against std::function calls and bare coroutine resumes.
+// Also the cost of resuming step sequences through the runner's tick, for
+// each kind of wait, for waits of mixed lengths and for nested sequences,
+// against std::function calls, bare coroutine resumes and the floor of each
+// case.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -117,6 +119,51 @@
   }
 }
 
+// The other ways a step sequence waits. Each of them counts once and comes
+// due once in every tick, as Waiting does, so the figures can be compared.
+
+mv::Routine WaitingRealtime(int& n) {
+  for (;;) {
+    ++n;
+    co_await mv::WaitRealtime(kTick);
+  }
+}
+
+mv::Routine WaitingNextFrame(int& n) {
+  for (;;) {
+    ++n;
+    co_await mv::NextFrame();
+  }
+}
+
+// Waits of eight lengths in turn, the longest of them one tick. All are due
+// in every tick, but most are shorter than one filed before them, so they do
+// not reach the runner in the order of their targets.
+mv::Routine WaitingMixed(int& n) {
+  for (;;) {
+    ++n;
+    co_await mv::Wait(kTick * (n % 8 + 1) / 8);
+  }
+}
+
+// The wait belongs to a nested sequence that never ends: every resume goes
+// to the inner frame.
+mv::Routine WaitingNested(int& n) { co_await Waiting(n); }
+
+// A nested sequence ends and the next one starts in every tick: a frame from
+// the pool each time, and control handed back to the outer sequence.
+mv::Routine WaitOnce(int& n) {
+  ++n;
+  co_await mv::Wait(kTick);
+}
+
+mv::Routine WaitingCalls(int& n) {
+  for (;;) co_await WaitOnce(n);
+}
+
+// Which of these a benchmark resumes.
+using RoutineBody = mv::Routine (*)(int& n);
+
 void ReportResumes(benchmark::State& state, std::uint64_t before, int n, std::int64_t expected) {
   state.SetItemsProcessed(state.iterations() * kResumers);
   state.counters["allocs_per_iter"] =
@@ -124,21 +171,24 @@
   if (n != expected) state.SkipWithError("not every routine was resumed in every tick");
 }
 
-void BM_RoutineResumeOurs(benchmark::State& state) {
+void BM_RoutineResumeOurs(benchmark::State& state, RoutineBody body) {
   auto engine = MakeEngine();
   auto* owner = engine->CreateObject("owner")->AddComponent<Ticker>();
   mv::RoutineRunner& runner = engine->routines();
   runner.Reserve(kResumers);
   engine->Step();
   int n = 0;
-  for (int i = 0; i < kResumers; ++i) runner.Start(*owner, Waiting(n), "Waiting");
-  // The engine's clocks stand still here: the runner's tick gets its own readings.
-  double now = mv::Time::time();
+  for (int i = 0; i < kResumers; ++i) runner.Start(*owner, body(n), "Waiting");
+  // The engine's clocks stand still here: the runner's tick gets its own
+  // readings, each going on from the clock that its kind of wait reads.
+  double gameTime = mv::Time::time();
+  double realtime = mv::Time::unscaledTime();
   std::uint64_t frame = mv::Time::frameCount();
   std::int64_t ticks = 0;
   auto tick = [&] {
-    now += kTick;
-    runner.RunDue(now, now, ++frame);
+    gameTime += kTick;
+    realtime += kTick;
+    runner.RunDue(gameTime, realtime, ++frame);
     ++ticks;
   };
   for (int i = 0; i < 10; ++i) tick();
@@ -146,7 +196,12 @@
   for (auto _ : state) tick();
   ReportResumes(state, before, n, kResumers * (ticks + 1));
 }
-BENCHMARK(BM_RoutineResumeOurs)->Name("routine_resume/ours");
+BENCHMARK_CAPTURE(BM_RoutineResumeOurs, game_time, Waiting)->Name("routine_resume/ours");
+BENCHMARK_CAPTURE(BM_RoutineResumeOurs, realtime, WaitingRealtime)->Name("routine_resume/ours_realtime");
+BENCHMARK_CAPTURE(BM_RoutineResumeOurs, next_frame, WaitingNextFrame)->Name("routine_resume/ours_next_frame");
+BENCHMARK_CAPTURE(BM_RoutineResumeOurs, mixed, WaitingMixed)->Name("routine_resume/ours_mixed");
+BENCHMARK_CAPTURE(BM_RoutineResumeOurs, nested, WaitingNested)->Name("routine_resume/ours_nested");
+BENCHMARK_CAPTURE(BM_RoutineResumeOurs, nested_calls, WaitingCalls)->Name("routine_resume/ours_nested_calls");
 
 void BM_RoutineResumeStdFunction(benchmark::State& state) {
   int n = 0;
@@ -216,14 +271,15 @@
 // resumed straight from a list and asked what it waits for next, its target
 // written beside it. No order, no queue, nothing stopped, nothing nested:
 // what any scheduler of this routine type pays before it keeps a single
-// promise of its own.
-void BM_RoutineResumeFloor(benchmark::State& state) {
+// promise of its own. Every case of ours has its floor here: what lies
+// between the two is the runner's share.
+void BM_RoutineResumeFloor(benchmark::State& state, RoutineBody body) {
   int n = 0;
   std::vector<mv::Routine> routines;
   std::vector<double> targets(kResumers);
   routines.reserve(kResumers);
   for (int i = 0; i < kResumers; ++i) {
-    routines.push_back(Waiting(n));
+    routines.push_back(body(n));
     routines.back().Resume();  // up to its first wait, as a started routine
   }
   std::int64_t ticks = 0;
@@ -232,14 +288,20 @@
     for (std::size_t i = 0; i < routines.size(); ++i) {
       const mv::RoutineState& st = routines[i].outer();
       st.leaf.resume();
-      if (st.kind == mv::WaitKind::GameTime) targets[i] = st.target;
+      // A wait for the next frame has no target to write.
+      if (st.kind != mv::WaitKind::NextFrame) targets[i] = st.target;
     }
     benchmark::DoNotOptimize(targets.data());
     ++ticks;
   }
   ReportResumes(state, before, n, kResumers * (ticks + 1));
 }
-BENCHMARK(BM_RoutineResumeFloor)->Name("routine_resume/floor");
+BENCHMARK_CAPTURE(BM_RoutineResumeFloor, game_time, Waiting)->Name("routine_resume/floor");
+BENCHMARK_CAPTURE(BM_RoutineResumeFloor, realtime, WaitingRealtime)->Name("routine_resume/floor_realtime");
+BENCHMARK_CAPTURE(BM_RoutineResumeFloor, next_frame, WaitingNextFrame)->Name("routine_resume/floor_next_frame");
+BENCHMARK_CAPTURE(BM_RoutineResumeFloor, mixed, WaitingMixed)->Name("routine_resume/floor_mixed");
+BENCHMARK_CAPTURE(BM_RoutineResumeFloor, nested, WaitingNested)->Name("routine_resume/floor_nested");
+BENCHMARK_CAPTURE(BM_RoutineResumeFloor, nested_calls, WaitingCalls)->Name("routine_resume/floor_nested_calls");
 
 // Starting a step sequence: at most one frame from the pool, no other allocation.
 void BM_StartRoutine(benchmark::State& state) {
